The text helpers that need no device give odd output for bad input. When a caption contains stray UTF-8 continuation bytes, ellipsis fitting removes the whole run of them, and the character before it, in one step, so the caption ends up shorter than the width requires. If measuring fails (a negative width) while the caption is being trimmed, the caller gets the text with "..." appended although nothing shows that it fits. An inverted focus rectangle can leave stray dots or half a frame. Stray bytes should be trimmed singly, a failed measurement should return the caption unchanged, and an inverted rectangle should draw nothing.

The two helpers here that work without a device, `FitTextWithEllipsis` and `DrawDottedFocus`, are written for well-formed input. Their behaviour on malformed input follows from how the loops happen to run, not from a decision. Three cases stand out: a caption that is not valid UTF-8, a measurement that fails, and a rectangle whose edges are in the wrong order. None of them crashes, but each gives a result that a user would see as a drawing fault.

The first case comes from `LastCharBytes`. It steps back while the byte it looks at has the form 10xxxxxx, and its only limit is the size of the text. It never asks whether the byte it stops at can own the continuation bytes it has passed. In valid UTF-8 that question does not arise. A caption in a legacy single-byte encoding, however, can easily contain several bytes from 0x80 to 0xBF in a row, and these all count as part of one character, together with the byte in front of them.

Take the text "abc" followed by five bytes 0xA9, a measure that counts one pixel per byte, and a width of 7. The text measures 8, so trimming starts, and with the ellipsis it measures 11. The present `LastCharBytes` passes the five stray bytes, stops at "c" and returns 6. That leaves "ab", and the result is "ab...", which measures 5. With stray bytes counted singly, the loop removes four of them and stops at "abc", one byte 0xA9 and "...", which measures exactly 7. That is the longest prefix that fits, which is what the function is meant to return.

To fix this I look back over at most 4 bytes, the longest well-formed UTF-8 character, and then compare the number of bytes passed with the length that the lead byte announces. If the lead byte announces at least that many, the bytes belong together and are removed together. Otherwise the last byte is a stray and is removed alone. For "aé", stored as 61 C3 A9, the count is 2 and C3 announces 2, so the answer is still 2.

I deliberately use "at least" and not "exactly". A caption cut in the middle of a character, for example one ending in E2 82, has a lead byte that announces 3 but only 2 bytes present. The present code removes both bytes in one step, and that is the better result, because removing only 82 could leave a bare E2 in front of the ellipsis. An exact comparison would make this case worse while fixing the other.

The alternative would be to validate the whole caption first and reject or repair it. I decide against that because the function also returns captions that fit without any trimming, and repairing them would change text that draws acceptably today. Limiting the decision to the end of the text keeps the effect inside the trimming step, where the fault is.

The second case is a measurement that fails. `TextMeasure` returns a plain `int` and has no separate way to report failure, but a width below 0 cannot be a real measurement, so a negative value is the natural sign. The first comparison already behaves sensibly: a negative value is not above the width, so the caption comes back whole. Inside the loop the same comparison ends the trimming as if the candidate fitted, and the ellipsis is then appended.

Suppose "Settings" measures 12 against a width of 10, and the next call, for "Settings...", returns -1. Today the result is "Settings...", which is longer than the caption that was already too wide. After the change the result is "Settings", the same answer as when the first measurement fails. Returning an empty string would hide a caption because of a passing failure, and throwing from a paint path seems a poor trade, so the unchanged caption is the mildest fallback. I do not treat 0 as a failure, since a text of zero-width characters can really measure 0.

This needs the loop to look at each measurement before deciding, so I keep the candidate string and its width in local variables. The sequence of measure calls for good input stays the same: the full text once, then one candidate per pass of the loop. When no candidate fits, the loop ends with `result` empty and the closing `return result` gives the empty string, as it does now.

The third case is in `DrawDottedFocus`. The two loops are bounded separately by `Width() / 3` and `Height() / 3`. For the rectangle {10, 2, 4, 8} the width is -6, so the horizontal loop does not run, while the height of 6 still gives dots at y = 2, 5 and 8 in both vertical columns. For {5, 5, 3, 3} both sizes are -2, and integer division makes -2 / 3 equal to 0, so each loop runs once and leaves a few stray dots. Button and radio button code passes rectangles derived from its layout, so a very small control could probably produce such a rectangle.

I compare the edges directly before doing any other work and return when right is below left or bottom is below top. I do not use `TRect::Empty()`, because it also covers zero width and zero height. A rectangle of zero size gets dots today, and a caller may rely on that, so it keeps them. Clipping of ordinary rectangles that reach past the bitmap is still done per dot by `Contains`.

A test should pin down the stray byte example above, a caption ending in a cut character, and a valid multi-byte caption that still loses whole characters. It should also use a measure that returns -1 on its first call and one that does so on its second call, expecting the unchanged caption both times. For the focus frame, both inverted rectangles should leave the bitmap untouched, and a rectangle of zero width should still get its dots. The file comment should state these rules too, since the signatures do not show them.

@@ -4,8 +4,15 @@
  * focus frame into a bitmap. Both public pass builders share one routine. They differ only in what
  * an invalid section yields, which background a disabled colour mixes over, and whether the main
  * pass is unclipped.
+ *
+ * The device-free helpers accept bad input without failing: bytes that are not valid UTF-8 are
+ * trimmed one at a time, a failed measurement leaves the caption as it is, and an inverted focus
+ * rectangle draws nothing.
  */
 #include "paint/Text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "paint/PixelView.h"
 #include "render/FactorOps.h"
@@ -50,15 +57,42 @@
     return passes;
 }
 
-// Bytes of the last UTF-8 character of a non-empty text.
+// A well-formed UTF-8 character takes at most 4 bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the character that a lead byte announces; 0 for a byte that cannot start a character.
+std::size_t AnnouncedBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Bytes of the last UTF-8 character of a non-empty text; 1 for a stray byte that belongs to none.
 std::size_t LastCharBytes(std::string_view s)
 {
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte; for example, "aé"
-    // stored as 61 C3 A9 gives 2.
+    auto fromEnd = [&](std::size_t n) { return static_cast<unsigned char>(s[s.size() - n]); };
+    // Steps back over continuation bytes to the lead byte; for example, "aé" stored as 61 C3 A9
+    // gives 2.
+    const std::size_t limit = std::min(s.size(), kMaxCharBytes);
     std::size_t n = 1;
-    while (n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80)
+    while (n < limit && IsContinuation(fromEnd(n)))
         ++n;
-    return n;
+    // A character cut short at the end of the text (E2 82) still goes whole. More continuation
+    // bytes than the lead byte announces means that the last one is a stray.
+    return AnnouncedBytes(fromEnd(n)) >= n ? n : 1;
 }
 
 }  // namespace
@@ -78,19 +112,30 @@
     if (width <= 0)
         return {};
     std::string result(text);
+    // A negative measurement means that measuring failed. The caption is then returned unchanged,
+    // here because a negative value is never above the width.
     if (result.empty() || measure(result) <= width)
         return result;
     // Removes one whole character per measurement until the text plus "..." fits. When nothing
     // fits, the result ends empty and gets no ellipsis.
-    while (!result.empty() && measure(result + "...") > width)
+    while (!result.empty()) {
+        const std::string candidate = result + "...";
+        const int measured = measure(candidate);
+        if (measured < 0)
+            return std::string(text);
+        if (measured <= width)
+            return candidate;
         result.resize(result.size() - LastCharBytes(result));
-    if (!result.empty())
-        result += "...";
+    }
     return result;
 }
 
 void DrawDottedFocus(TBitmap& bitmap, const TRect& r)
 {
+    // An inverted rectangle has no frame; the loops below would leave stray dots or only two of its
+    // sides. A rectangle of zero width or height is still dotted.
+    if (r.Right < r.Left || r.Bottom < r.Top)
+        return;
     const paintdetail::PixelView v(&bitmap);
     if (!v.Valid())
         return;
